When a connection attempt or frame transfer fails for a reason on our own side, the status often blames the peer. A send() or recv() that fails for lack of memory, a denied permission or an unusable descriptor returns B_CONNECTION_BROKEN, and an I/O error in connect() looks like an absent listener. A failing socket() always returns B_NO_MEMORY, and a failing poll() always B_IO_ERROR. Callers should get B_NO_MEMORY, B_PERMISSION_DENIED or B_IO_ERROR to match the local cause, so that they can react sensibly. A lost peer and a missing listener must keep their present statuses.

The statuses from this transport are the only thing a caller has for deciding what to do next, and at present they mix up two questions: is the other end gone, or did something go wrong here? In WriteAll, once the retry cases are dealt with, what remains ends in a plain return of B_CONNECTION_BROKEN. ReadFrame does the same for any recv() error other than EINTR, EAGAIN and EWOULDBLOCK. In both places errno holds the reason, and the code drops it.

ConnectSocket is uneven in a different way. Its switch on errno already separates ENOMEM and ENOBUFS from EACCES and EPERM, but the default case returns B_BAD_PORT_ID, so an EIO from looking up the path reads as "nobody listens there". The socket() call just before it returns B_NO_MEMORY for any failure, even when the system has denied permission. WaitFor has the opposite habit: a poll() that fails with ENOMEM comes back as B_IO_ERROR.

The distinction matters because the reactions differ. Reconnecting is a sensible answer to a peer that went away, but it does nothing for a descriptor that is not a socket, and it may make a memory shortage worse. Roster checks the status of connecting and of writing against B_OK and stops on anything else, so the value probably travels on to whoever asked for the delivery, where a wrong reason is misleading.

I want one mapping from errno to status, used at all five points, rather than four more switches. The switch in ConnectSocket is the natural model, since it already has the memory and permission groups. What cannot be shared is the meaning of the remaining values: ECONNREFUSED after connect() means no listener, while EPIPE after send() means a lost peer. So LocalFailure takes the errno value and a second status, otherwise, which each caller picks for its own call. It is B_BAD_PORT_ID for connect(), B_CONNECTION_BROKEN for send() and recv(), and B_IO_ERROR for socket() and poll().

I considered turning it round, listing the errno values that mean a lost peer and calling the rest B_IO_ERROR. That would change the result for any value I failed to list, and a caller that recovers from a broken connection would then stop doing so. Listing the local causes is the safer direction, because an unfamiliar errno from connect(), send() or recv() keeps the status it has today. The local list is short: ENOMEM, ENOBUFS, EMFILE and ENFILE for shortages, EACCES and EPERM for denials, and EBADF, ENOTSOCK, EINVAL and EIO for an unusable descriptor, a bad argument or an I/O error.

Two examples show the effect. If send() fails with ENOBUFS, WriteAll returns B_CONNECTION_BROKEN today and will return B_NO_MEMORY. If it fails with EPIPE because the peer closed, the value is not in the list, so the result is B_CONNECTION_BROKEN before and after. For socket(), EMFILE gives B_NO_MEMORY now and still will, since I count a full descriptor table as a shortage, while EACCES moves from B_NO_MEMORY to B_PERMISSION_DENIED and EAFNOSUPPORT moves to B_IO_ERROR.

One detail in WriteAll needs care. Its last return is reached for a negative result and also for a result of zero, and a zero result does not set errno. Passing errno on in that case could turn a leftover value from some earlier call into a status. So I treat zero separately and keep B_CONNECTION_BROKEN for it, and consult errno only after a real failure. ReadFrame does not have this problem, because zero from recv() is handled before errno is looked at.

The timeout behaviour has to stay as it is. EAGAIN, EINPROGRESS and EINTR in the connect() switch keep their own branch returning B_TIMED_OUT, and only the branches after it fold into the shared mapping. The memory and permission results of connect() come out the same, since the mapping holds the same four values with the same statuses. The errno value is read as the argument of the return expression, before the UniqueFd destructor can call close() and disturb it.

The remaining risk lies with callers that compare against one particular status. RemoteTarget has a time limit for waiting until a target reappears, and it probably uses B_BAD_PORT_ID to decide whether to keep trying. An absent socket file gives ENOENT and a dead listener gives ECONNREFUSED, and both still map to B_BAD_PORT_ID, so that wait should work as before. It still has to be checked that no caller depends on B_CONNECTION_BROKEN for a local failure.

Tests can pin this down without exhausting memory. WriteAll with at least one byte and descriptor -1 gets EBADF from send() and should return B_IO_ERROR, where it returns B_CONNECTION_BROKEN now. ReadFrame on the read end of a pipe gets ENOTSOCK and should also return B_IO_ERROR. As counterparts, writing to a socket pair whose other end is closed must still return B_CONNECTION_BROKEN, and connecting to a path that does not exist must still return B_BAD_PORT_ID. Shortages are hard to provoke reliably, so I would leave those to review of the mapping.

@@ -79,6 +79,36 @@
     return B_OK;
 }
 
+namespace {
+
+// Tells a failure on this side from one that the peer caused. An errno value that speaks of this
+// process or this machine gives its own status; any other value gives `otherwise`, which the
+// caller chooses to suit the system call that failed.
+status_t LocalFailure(int error, status_t otherwise)
+{
+    switch (error) {
+    // A full descriptor table, of the process or of the system, counts as a shortage too.
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return B_NO_MEMORY;
+    case EACCES:
+    case EPERM:
+        return B_PERMISSION_DENIED;
+    // An unusable descriptor, a bad argument or a failing file system.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case EIO:
+        return B_IO_ERROR;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
 status_t ConnectSocket(const std::string& path, Deadline deadline, UniqueFd* out)
 {
     sockaddr_un address;
@@ -87,7 +117,8 @@
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
-        return B_NO_MEMORY;
+        // No peer is involved yet, so every cause is a local one.
+        return LocalFailure(errno, B_IO_ERROR);
     }
 
     // A Unix-domain connect() only waits when the listener's backlog is full; SO_SNDTIMEO
@@ -123,14 +154,9 @@
         case EINPROGRESS:
         case EINTR:
             return B_TIMED_OUT;
-        case ENOMEM:
-        case ENOBUFS:
-            return B_NO_MEMORY;
-        case EACCES:
-        case EPERM:
-            return B_PERMISSION_DENIED;
         default:
-            return B_BAD_PORT_ID;
+            // Without a local cause, nobody listens at the path.
+            return LocalFailure(errno, B_BAD_PORT_ID);
         }
     }
     // Zero lifts the limit set for connect(); from here on poll() keeps the deadline.
@@ -162,7 +188,7 @@
             continue;
         }
         if (errno != EINTR) {
-            return B_IO_ERROR;
+            return LocalFailure(errno, B_IO_ERROR);
         }
     }
 }
@@ -195,7 +221,11 @@
             }
             continue;
         }
-        return B_CONNECTION_BROKEN;
+        // A result of zero sets no errno, so there is no cause to look up.
+        if (n == 0) {
+            return B_CONNECTION_BROKEN;
+        }
+        return LocalFailure(errno, B_CONNECTION_BROKEN);
     }
     return B_OK;
 }
@@ -227,7 +257,8 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return B_CONNECTION_BROKEN;
+            // Without a local cause, the peer is gone.
+            return LocalFailure(errno, B_CONNECTION_BROKEN);
         }
         short revents = 0;
         if (status_t status = WaitFor(fd, POLLIN, deadline, &revents); status != B_OK) {
